The tests of the class-wizard record read back its path, but hardly touch its message tables. After a reload, the window-message entry is covered only by comparing stored bytes, and a control kind is only shown to exist. When a library is opened and closed beside the project, only the path and file name are compared. A table that is lost from the file, or mixed with a library's, could go unnoticed. Please have the tests check the window messages and control-kind titles by value after a reload, while a library is open and after it closes.

The record of the class-wizard engine holds more than a path and a file name. `CLWManager` also keeps a map of window messages and, for each control kind, an array of notification titles. The present checks treat those tables lightly. After the reload, `GetMessagesOfControlKind("PUSHBUTTON")` is only compared with `nullptr`, and the comment beside the final comparison says that the file name and the `WM_PAINT` entry are covered by the stored bytes alone.

Comparing bytes is a good check of the whole record, but it has a blind spot. Suppose that neither the writing nor the reading handled the window-message table. The first `Store()` would leave the table out, the loaded engine would have none, and the second `Store()` would leave it out again. Both byte vectors would be equal and the test would pass, although the entry is gone. Looking up `WM_PAINT` after the load and expecting "Paint|void OnPaint()|" fails in that case, because the lookup gives an empty string. The same reasoning applies to the file name, so I read "app.clw" back as well.

The library case has a similar gap. `NewMainWithState` gives the main project a path and a file name, and the library's callback gives the library others, but neither side has any tables. A library read that left the two strings alone and still put its messages into the open engine would satisfy each present check of the record. Both sides therefore need entries before a mix-up can show.

The choice of entries matters. I give the library one key that the main project also uses and one that it does not, in each table. A read that overwrites shows at `WM_PAINT`, which would become "LibraryPaint|void OnLibraryPaint()|" instead of "Paint|void OnPaint()|". A read that only adds missing entries leaves `WM_PAINT` correct, but shows at `WM_SIZE`, which must stay empty in the main project. For control kinds, appended titles would turn the `PUSHBUTTON` list from "BN_CLICKED" into "BN_CLICKED", "BN_DOUBLECLICKED", and a foreign `LISTBOX` would give "LBN_SELCHANGE" where an empty list is expected.

The tables have to be compared at two moments: while the library is open, and after `CloseLibrary`. The first catches a read that disturbs the engine. The second catches a close that does, or a state that is put back only in part. Since the expectations are the same at both moments, I put them in one fixture function, `ExpectMainTables`, and pass it a short text for `SCOPED_TRACE`. Without that text, a failure would point at the same line of the helper for either call.

Two small readers keep the expectations short. `WindowMessageText` returns an empty string when the map has no entry, and `ControlKindTitles` returns an empty vector for the null that the engine answers for an unknown kind. In the reload test I keep the `ASSERT_NE` against `nullptr`, because it tells a missing array from an empty one, which the vector alone does not. Both readers fetch the engine through `GetInstance()` on each call, so they hold no pointer into an engine that a closed project has destroyed.

I considered adding a second window message to the reload test, but I leave its input as it is. That test compares bytes, and the order in which a hash map writes several entries may depend on how it was filled. One entry is enough to show that the table travels. I also leave out the functions kept for handlers, since the header says they are not archived.

The program itself needs no change. The new expectations follow from what the record is meant to do: travel with its project and stay as it was when a library is read beside it. That the library read leaves the tables alone, as it already leaves the two strings, is probably how the code works, and running the suite has to confirm it. The comment on the byte comparison must change too, because the file name and the `WM_PAINT` entry are now read back singly.

@@ -32,7 +32,34 @@
         StereotypeManager::GetInstance()->Add(own);
         CLWManager::GetInstance()->SetClwPath("/work/main");
         CLWManager::GetInstance()->SetClwFileName("main.clw");
+        CLWManager::GetInstance()->GetWindowMessageMap()->SetAt("WM_PAINT", "Paint|void OnPaint()|");
+        CLWManager::GetInstance()->AddControlKindMessage("PUSHBUTTON", "BN_CLICKED");
         return own;
+    }
+    // The engine's text for a window message; empty without an entry.
+    static CString WindowMessageText(const char* message)
+    {
+        CString text;
+        CLWManager::GetInstance()->GetWindowMessageMap()->Lookup(message, text);
+        return text;
+    }
+    // The engine's titles for a control kind, in order; none for an unknown kind.
+    static std::vector<std::string> ControlKindTitles(const char* kind)
+    {
+        std::vector<std::string> titles;
+        CStringArray* stored = CLWManager::GetInstance()->GetMessagesOfControlKind(kind);
+        for (int i = 0; stored != nullptr && i < stored->GetSize(); ++i)
+            titles.emplace_back(stored->GetAt(i).GetString());
+        return titles;
+    }
+    // The message tables are those of NewMainWithState, with nothing of the library's.
+    static void ExpectMainTables(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(WindowMessageText("WM_PAINT"), CString("Paint|void OnPaint()|"));
+        EXPECT_EQ(WindowMessageText("WM_SIZE"), CString());
+        EXPECT_EQ(ControlKindTitles("PUSHBUTTON"), std::vector<std::string>{"BN_CLICKED"});
+        EXPECT_TRUE(ControlKindTitles("LISTBOX").empty());
     }
 };
 
@@ -54,9 +81,12 @@
     engine = CLWManager::GetInstance();
     EXPECT_TRUE(engine->IsProjectAttached());
     EXPECT_EQ(engine->GetClwPath(), CString("/vc/app/"));
+    EXPECT_EQ(engine->GetClwFileName(), CString("app.clw"));
+    EXPECT_EQ(WindowMessageText("WM_PAINT"), CString("Paint|void OnPaint()|"));
     ASSERT_NE(engine->GetMessagesOfControlKind("PUSHBUTTON"), nullptr);
-    // Storing once more and comparing the bytes also covers what is not read back singly, such as
-    // the file name and the WM_PAINT entry.
+    EXPECT_EQ(ControlKindTitles("PUSHBUTTON"), std::vector<std::string>{"BN_CLICKED"});
+    // Storing once more and comparing the bytes also covers what is not read back singly. Bytes
+    // alone would not show a value that is neither written nor read.
     EXPECT_EQ(Store(), bytes);
 }
 
@@ -72,7 +102,13 @@
                      theirs->SetName("Theirs");
                      StereotypeManager::GetInstance()->Add(theirs);
                      CLWManager::GetInstance()->SetClwPath("/work/library");
-                     CLWManager::GetInstance()->SetClwFileName("library.clw");
+                     CLWManager* engine = CLWManager::GetInstance();
+                     engine->SetClwFileName("library.clw");
+                     // In each table one key the main project has too, and one it does not have.
+                     engine->GetWindowMessageMap()->SetAt("WM_PAINT", "LibraryPaint|void OnLibraryPaint()|");
+                     engine->GetWindowMessageMap()->SetAt("WM_SIZE", "Size|void OnSize()|");
+                     engine->AddControlKindMessage("PUSHBUTTON", "BN_DOUBLECLICKED");
+                     engine->AddControlKindMessage("LISTBOX", "LBN_SELCHANGE");
                  });
     Stereotype* own = NewMainWithState();
     const QLMKERNELID pointHolder = kernel->AddClass(kernel->AddTopModule(0), 0, "Holder");
@@ -85,6 +121,7 @@
     // An entity of the project that took the library's stereotype drops it.
     kernel->GetEntity(pointHolder)->SetStereotype(theirs);
     EXPECT_EQ(CLWManager::GetInstance()->GetClwPath(), CString("/work/main"));
+    ExpectMainTables("while the library is open");
 
     ASSERT_TRUE(manager.CloseLibrary(library->GetLibraryNumber()));
     // Closing a project takes the engine with it; closing a library must not. Checked before the
@@ -98,6 +135,7 @@
     EXPECT_EQ(GarbageCollector::GetInstance()->GetKind(theirs), GarbageCollector::kindObject);
     EXPECT_EQ(CLWManager::GetInstance()->GetClwPath(), CString("/work/main"));
     EXPECT_EQ(CLWManager::GetInstance()->GetClwFileName(), CString("main.clw"));
+    ExpectMainTables("after the library is closed");
 }
 
 } // namespace
